Lookups in comma-separated header lines treat a comma inside a quoted string as the end of an item. A value such as foo="1, 2" is therefore cut short, and text inside the quotes can be taken for an item of its own. Quoted strings in these lists should count as part of their item, up to the end of the line if the quote is never closed. Cookie lookups should stay as they are.

parse_lines looks for the separator in two places, and both compare raw bytes with sep. One loop finds the end of a value that has just been matched, and the other moves start on to the next item. Neither knows about quoted strings, although in a comma-separated header a comma between double quotes is ordinary text. So the first loop cuts a value too early, and the second can put start in the middle of a string, where the walk then looks for a name.

Two inputs show this. Take name foo with a value wanted and the line foo="1, 2", bar=3. At present last stops at the first comma, so the value is the two bytes "1, including the opening quote. With quotes respected it is the six bytes "1, 2", with both quotes kept, because the lookup hands back a pointer and length into the original bytes and does not unescape. Now take the line ext="a, foo=9", foo=2 with the same name. The present walk lands on foo=9 inside the string and gives 9 followed by the closing quote, whereas the right answer is 2. The gzip check looks up several bare names through the same function, so a name standing between two commas in a quoted string can probably mislead it too.

Both loops need the same rule, so I put it in one helper, find_separator, which returns the first separator outside a quoted string, or end. Teaching each loop about quotes separately would invite the two to drift apart. The helper leaves the separator in place, so the walk to the next item has to step over it itself, and only when start is still before end. The rule applies only when sep is a comma. Cookie lines are cut at every semicolon today, and a quote in a cookie should not start hiding the pairs that follow it. The comment saying that the two lookups differ only in the separator has to change with this.

Inside a string a backslash escapes the next byte, so an escaped quote does not close it. The helper takes that extra step only if another byte exists, which keeps the pointer from passing end. For a string that is never closed I considered falling back to plain commas, but that means rescanning the rest of the line, possibly once per item. Letting the string run to the end of the line keeps the scan to one pass. The cost is that items after a stray quote are no longer found, which I accept for malformed input.

Tests should pin both example lines, an escaped quote before a comma, an unclosed quote, and a bare name between commas inside a string, which must not match. A cookie line with a semicolon between quotes should still be cut at that semicolon, and lists without quotes should give the same results as now.

@@ -8,7 +8,8 @@
 
 // Finds a named value in query arguments or in a chain of header lines and hands it back as a
 // pointer and length into the original bytes, neither copied nor unescaped. The list and cookie
-// lookups share parse_lines and differ only in the separator; Set-Cookie has its own walk, because
+// lookups share parse_lines and differ in the separator and in that only lists have quoted
+// strings, whose commas do not end an item; Set-Cookie has its own walk, because
 // there just the first pair of a line names the cookie. A lookup that finds nothing leaves value
 // as it was.
 inline u_char *
@@ -29,6 +30,33 @@
            && vln_strncasecmp(p, name->data, name->len) == 0;
 }
 
+/*
+ * The first sep in p..end that ends an item, or end.  In a comma-separated
+ * list a quoted string belongs to its item: commas in it are skipped, a
+ * backslash escapes the next byte, and a string that is never closed runs
+ * to end.  Quotes mean nothing in cookies.
+ */
+inline u_char *
+find_separator(u_char *p, u_char *end, u_char sep)
+{
+    bool  quoted = false;
+
+    for ( /* void */ ; p < end; p++) {
+
+        if (quoted && *p == '\\' && end - p > 1) {
+            p++;
+
+        } else if (*p == '"' && sep == ',') {
+            quoted = !quoted;
+
+        } else if (*p == sep && !quoted) {
+            return p;
+        }
+    }
+
+    return end;
+}
+
 // With name "foo" and a value wanted, the line "foobar=1, foo=2" first matches at "foobar", but
 // "b" is not "=", so the walk skips past the comma and returns "2". Spaces after the name and
 // after "=" are skipped; those before the next separator stay in the value.
@@ -62,9 +90,7 @@
                 } else if (start < end && *start == '=') {
                     start = skip_spaces(start + 1, end);
 
-                    for (last = start; last < end && *last != sep; last++) {
-                        /* void */
-                    }
+                    last = find_separator(start, end, sep);
 
                     value->len = last - start;
                     value->data = start;
@@ -74,12 +100,13 @@
             }
 
             /* on to the next item */
-            while (start < end && *start++ != sep) {
-                /* void */
+            start = find_separator(start, end, sep);
+
+            // Step over the separator, if there is one: start is then in the next item or at end.
+            if (start < end) {
+                start++;
             }
 
-            // The loop above took the separator as well, so start is now in the next item or at
-            // end.
             start = skip_spaces(start, end);
         }
     }
